The snapshot window test compares the window with the unattended run for one choice only: both pubs and Sales, together with all the server objects. A window that ignores an unticked server option, or that goes wrong when a single database is ticked, still passes. Please also cover one database with the server objects, and both databases without them. In each case the two output directories must hold the same script files, byte for byte, and the unattended run's exit status must be checked. The existing comparison keeps its name and its checks.

The present test runs `Main` with `--db=pubs,Sales` and `--dba=ALL`, expects exit status 2, then opens the window, ticks the same two databases and generates into a second directory. Both directories are read through `ScriptFiles`, and the maps have to match. That is a strong check, but it is made for one fixed choice, because the switches and the two `Tick` calls are literals in the test body.

That choice is also the most generous one. With `--dba=ALL` every server option is wanted on the command line, and the test touches none of the server option boxes in the window, so they are probably ticked from the start. If the window built its request with the server options always on, whatever the boxes say, the comparison would still succeed. The same goes for any fault that appears only when the list holds a single name.

Two further choices close most of that gap. The first is Sales alone with the server objects, which exercises a `--db` value without a comma and a single ticked entry. The second is both databases without the server objects, which exercises a command line with no `--dba` switch and a window in which the five server boxes are unticked. I do not want every combination: each case scripts the sample twice, and these two vary one dimension each, so a failure points at the dimension that broke.

I could copy the test body twice and change the literals, but then the preparation between the two runs would exist three times. That preparation releases the connection, resets the startup options and clears the log, and a copy that misses a step could let one run influence the other. A parameterized googletest suite would also work, but it would change the name of the existing test and hide the meaning of each case behind an index. So I turn the body into a fixture method, `ExpectSameFiles`, which takes a `Choice`, the expected exit status and a lower bound for the number of scripts. The existing test becomes one call to it and keeps its name.

The choice has to reach both sides from the same value, otherwise the test could compare two different selections. For the command line, `Arguments` joins the database names with commas and adds `--dba=ALL` only when `server_objects` is true. For pubs and Sales with the server objects it gives `--db=pubs,Sales` followed by `--dba=ALL` and the directory, which are the switches used today in the same order. For Sales alone it gives `--db=Sales`, with no comma at the front or the end.

For the window, a loop ticks each name in `choice.databases`. If `server_objects` is false, the method sets `chkOptionDTS`, `chkOptionAlerts`, `chkOptionJobs`, `chkOptionBackup` and `chkOptionLogins` to 0. In `TriStateCheckBox` only the value 1 counts as chosen, so 0 is a clear "no". When `server_objects` is true I leave the boxes alone, because setting them to 1 would hide a change in how the window starts them, which the existing case covers implicitly.

Leaving out the `--dba` switch matches this on the other side: the server flags in `StartupOptions` are false by default, so without the switch the unattended run asks for none of the five kinds of server object. Both runs then describe the same request, and equal files are the right expectation.

The exit status needs thought in each case. The present comment explains status 2 by a package of the wrong version in the sample, which leaves an error line although the run reaches "Ready.". Packages belong to the server objects, so Sales alone with `--dba=ALL` still gives 2. Without the server objects the package is never loaded, the only error line named there goes away, and the status should be 0. This makes the third case more than a repetition: if the command line scripted packages regardless, 0 would turn into 2 and the assertion would fail before the window opens. The explanation of status 2 moves to the test that passes the number.

The lower bound on the number of files guards against two empty directories counting as equal. The full choice keeps its bound, so 11 files or more are required there. For the narrower choices I know of no count that the sample guarantees, and a guessed number would break when the sample changes for unrelated reasons. They therefore pass 0, which still demands at least one script and keeps the purpose of the guard. The test does not assert how many files a narrower choice should save compared with the full one.

One consequence of moving assertions into a method is that `ASSERT_EQ` and `ASSERT_TRUE` return from the method and not from the calling test. Each test consists of a single call, so nothing runs after a fatal failure and no extra check for one is needed. A failure is reported at a line inside the shared method, but googletest prints the test's name with it, and the names state the choice.

Each of the three tests makes exactly one pair of runs, so the directories named `unattended` and `interactive` are never reused within a test, and the fixture's temporary directory separates the tests from each other. The comment above `ScriptFiles` speaks of a second test for the refused password, which stops being accurate, so it has to say that several choices are compared. Only the test code changes; the program behaves as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serveradmin/sql_server.h"
 #include "startup/main_entry.h"
@@ -17,8 +19,8 @@
 // Scripts the sample server twice, once through Main() with command-line switches and once through
 // the window, and requires both output directories to hold the same files byte for byte. This
 // helper turns a directory into a map from file name to content. Log files are left out of it, so
-// the comparison covers just the scripts. A second test checks a refused password and a login
-// without sysadmin rights.
+// the comparison covers just the scripts. The comparison is made for several choices of databases
+// and server objects. Another test checks a refused password and a login without sysadmin rights.
 std::map<std::string, std::string> ScriptFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -52,18 +54,39 @@
     ReleaseServerConnection();
     ConfigureBackend(BackendSettings{});
   }
+
+  // What a pair of runs scripts. Both the command line and the window are set from it, so the two
+  // runs cannot drift apart.
+  struct Choice {
+    std::vector<std::string> databases;
+    bool server_objects;  // packages, alerts, jobs, backup devices and logins: all or none
+  };
+
+  // The command line of the unattended run of `choice` into `dir`.
+  std::vector<std::string> Arguments(const Choice& choice, const fs::path& dir) const {
+    std::string databases;
+    for (const std::string& name : choice.databases) {
+      if (!databases.empty()) databases += ",";
+      databases += name;
+    }
+    std::vector<std::string> args = {"--snapshot=" + sample_, "--server=VANTOREL-DEMO", "--db=" + databases};
+    if (choice.server_objects) args.push_back("--dba=ALL");
+    args.push_back("--dir=" + dir.string());
+    return args;
+  }
+
+  // Scripts `choice` unattended and through the window and compares the files. The unattended run
+  // has to end with `status` and to write more than `more_than` scripts.
+  void ExpectSameFiles(const Choice& choice, int status, size_t more_than);
+
   std::string sample_;
 };
 
-TEST_F(SnapshotWindowTest, WindowRunWritesWhatTheUnattendedRunWrites) {
+void SnapshotWindowTest::ExpectSameFiles(const Choice& choice, int status, size_t more_than) {
   const fs::path unattended = Path("unattended"), interactive = Path("interactive");
   fs::create_directories(unattended);
   fs::create_directories(interactive);
-  // The sample holds a package of the wrong version: "Ready." with an error line (2).
-  ASSERT_EQ(Main({"--snapshot=" + sample_, "--server=VANTOREL-DEMO", "--db=pubs,Sales", "--dba=ALL",
-                  "--dir=" + unattended.string()}),
-            2)
-      << LogText();
+  ASSERT_EQ(Main(Arguments(choice, unattended)), status) << LogText();
   // Clears what the first run may leave in shared state; a remaining server name would prefill the
   // window and connect it by itself.
   ReleaseServerConnection();
@@ -73,8 +96,12 @@
   FrmMain& w = Open();
   ConnectTrusted("VANTOREL-DEMO");
   ASSERT_TRUE(w.lstDatabases->isVisibleTo(w.fraScripting)) << LogText();
-  Tick("pubs");
-  Tick("Sales");
+  for (const std::string& name : choice.databases) Tick(name);
+  if (!choice.server_objects) {
+    for (TriStateCheckBox* box :
+         {w.chkOptionDTS, w.chkOptionAlerts, w.chkOptionJobs, w.chkOptionBackup, w.chkOptionLogins})
+      box->SetValue(0);
+  }
   // The box starts ticked, while the command line above asks for no deletion.
   w.chkDelWeeks->SetValue(0);
   w.txtDirectory->setText(QString::fromStdString(interactive.string()));
@@ -84,13 +111,28 @@
 
   const auto a = ScriptFiles(unattended), b = ScriptFiles(interactive);
   // Guards against two empty directories passing as equal.
-  EXPECT_GT(a.size(), 10u);
+  EXPECT_GT(a.size(), more_than);
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
     ASSERT_NE(it, b.end()) << name;
     EXPECT_EQ(it->second, bytes) << name;
   }
+}
+
+TEST_F(SnapshotWindowTest, WindowRunWritesWhatTheUnattendedRunWrites) {
+  // The sample holds a package of the wrong version: "Ready." with an error line (2).
+  ExpectSameFiles(Choice{{"pubs", "Sales"}, true}, 2, 10u);
+}
+
+TEST_F(SnapshotWindowTest, WindowRunOfOneDatabaseWritesWhatTheUnattendedRunWrites) {
+  // The package belongs to the server objects, so its error line stays (2).
+  ExpectSameFiles(Choice{{"Sales"}, true}, 2, 0u);
+}
+
+TEST_F(SnapshotWindowTest, WindowRunWithoutServerObjectsWritesWhatTheUnattendedRunWrites) {
+  // Without the server objects the package is not loaded, and no error line is left (0).
+  ExpectSameFiles(Choice{{"pubs", "Sales"}, false}, 0, 0u);
 }
 
 TEST_F(SnapshotWindowTest, SqlLoginThatIsNoSysadminAndARefusedPassword) {
